The tests of the dash trail and of the local player's hole mostly follow the ordinary course, and several boundary inputs are never fed. Please cover these: a dash that asks for no trail, a dash that ends where it starts, a dash towards a negative coordinate, a player who stays in front after the hole has gone, a fade turned round half-way and back again, a player well to the left of the large mobile or at a more moderate distance on either side, and a world with no local player. A regression there would pass unnoticed today. Every existing check stays.

The file feeds server messages to a world on a virtual clock and checks two effects: the streak a dash leaves on the ground, and the hole that opens in a large mobile standing in front of the local player. The inputs are mostly the convenient ones. What is missing is the set of values at the edge of each field or state, where a reader or a per-frame step is most likely to go wrong.

The comment above kDash lists the fields of message (128, 26): signed 16-bit coordinates, a duration, three heights, two booleans and an easing code. kDash itself goes from (0, 0) to (100, 0) in 100 ms with the trail boolean set. Three more messages in the same layout cover what that constant leaves out: one with the trail boolean at 0, one whose start and end are the same point, and one towards (-100, 0).

I keep these as named constants beside kDash, because the field comment there is what makes the hexadecimal readable. Building them with a helper that writes fields would hide the bytes, and the file's stated approach is to feed the world as the server does.

The first case is a dash without a trail on a mobile that has never had one. Such a dash should move the mobile and leave the ground layer bare. Checking emptiness alone would also pass if the message were dropped altogether, so the test also expects positionServeur.x to be 100 after two steps of 50 ms. It then expects no ground sprite on the mobile, no trail piece and no child in coucheSol.

The second case is the dash on the spot. Its length is zero, so a step that draws a piece on every frame of a dash would add a piece of no length, and a direction computed from it would mean nothing. The expected result is an empty list of pieces after the full 100 ms.

That emptiness needs a counterpart too, or it would hold if the trail had never started. MobileTRK documents that once a trail is active the mobile leaves a streak wherever it goes. The test therefore follows with the dash that asks for no trail and expects at least one piece. I do not pin the exact number, because it depends on whether the standing position already counts as the first point, and that is not what this case is about.

The third case is the negative target. On the wire -100 is FF9C, and a reader that took the field as unsigned would see 65436. With the dash to (-100, 0), the mobile is at -50 after the first 50 ms and at -100 after the second, so one piece covers 50 units and its scale3d.x is 50 / 32, that is 1.5625.

The trail starts 60 units behind the motion. For a motion to the left, behind means to the right, so the piece's position3d.x should be -50 + 60 = 10. Code that always subtracted 60 from x would give -110, which this check catches. I use the 0.05 tolerance that the neighbouring test already allows for the fast sine table.

The tip's angle for this motion is a half turn. Both pi and -pi describe it, and the sign depends only on how the zero vertical distance is treated, so the test compares the absolute value with std::numbers::pi. Since the test relies on that constant, the file should include the numbers header itself instead of counting on another header to bring it in.

For the hole, the first gap is time spent in front. The present test checks that the filter is gone, then moves the player behind again straight away. A step that made a new filter on the next frame, although the player had not moved, would slip through. Another 400 ms in front followed by the same null check closes that gap, and the part of the test that moves the player behind again stays as it is.

The second gap is a fade turned round before it ends. ShaderTransparencePicto gives the fade a duration of 350 ms with a cubic curve, and documents that a reversed fade goes back from the level it had reached. At 175 ms the curve gives 0.5. When the player steps in front and one frame of about 16.7 ms passes, the level on the old curve would be about 0.571, so any order of reversal and update within that frame keeps the progression within 0.1 of 0.5. A restart from a fully open hole would give a value near 1 and fail.

After that the player goes behind again while the hole is still closing. I step 60 frames, which is one second, and then expect a fully open hole and exactly one filter on the mobile. I deliberately do not require the same filter object: whether the world turns the old one round or replaces it is its own business. What the player would notice is a hole that stays shut, or two filters stacked on one picture.

The last gap concerns where the player is, and whether there is one. The present check places the player 1200 units to the right only. A comparison that forgot the absolute value would behave differently on the left, so I add -1200, and also -600 and 600, which are nearer but still far outside a picture 200 pixels wide with a 178-pixel margin. Each position gets a world of its own through nouveauMonde, which the fixture offers for exactly such tables. Separately, a large mobile in a world that was never sent a local player must take its frames without a filter.

Two things I leave out on purpose. I do not test the exact 178-pixel limit, because it is measured on screen and would tie the test to the camera's projection. I also do not send a dash with a duration of zero, since the headers do not say what it should do, and a test should not invent that rule. All the expectations rest on behaviour that the headers document or that the neighbouring checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A dash's trail and the local player's hole through large mobiles, fed as the server's bytes on the
 // virtual clock.
 #include <cmath>
+#include <numbers>
 
 #include "game/_monde/AplatMobileTRK.hpp"
 #include "game/graphismes/ShaderTransparencePicto.hpp"
@@ -19,6 +20,10 @@
 // (128, 26): i32 mobile, i16 from x, y, to x, y, u16 duration, apex, start and end heights, bool
 // auto-orientation, bool trail, u8 easing (0: linear). A 100 ms dash from (0, 0) to (100, 0).
 constexpr const char* kDash = "801A 00000001 0000 0000 0064 0000 0064 0000 0000 0000 00 01 00";
+// The same without a trail, then with one: on the spot, and towards (-100, 0).
+constexpr const char* kDashSansTrainee = "801A 00000001 0000 0000 0064 0000 0064 0000 0000 0000 00 00 00";
+constexpr const char* kDashSurPlace = "801A 00000001 0000 0000 0000 0000 0064 0000 0000 0000 00 01 00";
+constexpr const char* kDashGauche = "801A 00000001 0000 0000 FF9C 0000 0064 0000 0000 0000 00 01 00";
 
 TEST_F(TraineeTest, ADashLeavesPiecesThatFadeByThreeHundredthsAFrame) {
   MobileTRK& m = ajouter(mobile(1, 0, 0));
@@ -48,6 +53,32 @@
   EXPECT_EQ(monde->coucheSol().childCount(), 1u) << "only the tip is left";
 }
 
+TEST_F(TraineeTest, ADashWithoutATrailLeavesTheGroundBare) {
+  MobileTRK& m = ajouter(mobile(1, 0, 0));
+  image(kImage);
+  recevoir(kDashSansTrainee);
+  image(50);
+  image(50);
+  EXPECT_NEAR(m.positionServeur.x, 100, 1e-3) << "it moves all the same";
+  EXPECT_TRUE(m.listeAplatMobile().empty());
+  EXPECT_TRUE(monde->listeMorceauTrainee().empty());
+  EXPECT_EQ(monde->coucheSol().childCount(), 0u);
+}
+
+TEST_F(TraineeTest, ADashOnTheSpotLeavesNoPieceUntilTheMobileMoves) {
+  ajouter(mobile(1, 0, 0));
+  image(kImage);
+  recevoir(kDashSurPlace);
+  image(50);
+  image(50);
+  EXPECT_TRUE(monde->listeMorceauTrainee().empty());
+  // The trail is on: the next move shows it, even a dash that asks for none.
+  recevoir(kDashSansTrainee);
+  image(50);
+  image(50);
+  EXPECT_FALSE(monde->listeMorceauTrainee().empty());
+}
+
 TEST_F(TraineeTest, TheTipTurnsAlongTheMotion) {
   MobileTRK& m = ajouter(mobile(1, 0, 0));
   image(kImage);
@@ -58,6 +89,20 @@
   EXPECT_NEAR(m.listeAplatMobile()[0]->euler.y, -std::numbers::pi / 2, 1e-5);
   ASSERT_EQ(monde->listeMorceauTrainee().size(), 1u);
   EXPECT_NEAR(monde->listeMorceauTrainee()[0]->position3d.z, 50 - 60, 0.05) << "on the fast sine table";
+}
+
+TEST_F(TraineeTest, ADashTowardsNegativeCoordinatesTrailsOnItsRight) {
+  MobileTRK& m = ajouter(mobile(1, 0, 0));
+  image(kImage);
+  recevoir(kDashGauche);
+  image(50);
+  image(50);
+  ASSERT_EQ(m.listeAplatMobile().size(), 1u);
+  EXPECT_NEAR(std::abs(m.listeAplatMobile()[0]->euler.y), std::numbers::pi, 1e-5) << "a half turn, either way";
+  ASSERT_EQ(monde->listeMorceauTrainee().size(), 1u);
+  const scene::Sprite3d& morceau = *monde->listeMorceauTrainee()[0];
+  EXPECT_NEAR(morceau.position3d.x, -50 + 60, 0.05) << "behind is to the right";
+  EXPECT_NEAR(morceau.scale3d.x, 50.0 / 32, 1e-4);
 }
 
 TEST_F(TraineeTest, NoPiecesWhileHiddenAndNothingBreaksWhenTheMobileOrItsTipGoes) {
@@ -115,11 +160,35 @@
   image(kImage);
   EXPECT_EQ(g.filtreTransparence, nullptr);
   EXPECT_TRUE(g.filters.empty());
+  // Staying in front opens nothing.
+  image(400);
+  EXPECT_EQ(g.filtreTransparence, nullptr);
   // Behind it again: a new hole.
   joueur.teleporterVers(0, -30);
   image(kImage);
   image(kImage);
   EXPECT_NE(g.filtreTransparence, nullptr);
+}
+
+TEST_F(TransparenceTest, AFadeTurnedRoundHalfWayKeepsItsLevelAndOpensAgain) {
+  MobileTRK& joueur = ajouter(mobile(100, 0, -30), true);
+  MobileTRK& g = grand();
+  image(kImage);
+  ASSERT_NE(g.filtreTransparence, nullptr);
+  image(ShaderTransparencePicto::DUREE_FONDU / 2);
+  EXPECT_NEAR(g.filtreTransparence->progression(), 0.5, 0.01);
+  joueur.teleporterVers(0, 30);
+  image(kImage);
+  ASSERT_NE(g.filtreTransparence, nullptr);
+  EXPECT_FALSE(g.filtreTransparence->fonduApparition);
+  EXPECT_NEAR(g.filtreTransparence->progression(), 0.5, 0.1) << "at most a frame away from its level";
+  // Behind it again before the hole has closed.
+  joueur.teleporterVers(0, -30);
+  for (int n = 0; n < 60; ++n) image(kImage);
+  ASSERT_NE(g.filtreTransparence, nullptr);
+  EXPECT_TRUE(g.filtreTransparence->fonduApparition);
+  EXPECT_FLOAT_EQ(g.filtreTransparence->progression(), 1);
+  EXPECT_EQ(g.filters.size(), 1u);
 }
 
 TEST_F(TransparenceTest, NoHoleFarToTheSideOrWithoutTheFlag) {
@@ -134,5 +203,26 @@
   EXPECT_TRUE(ordinaire.filters.empty());
 }
 
+TEST_F(TransparenceTest, NoHoleOnEitherSideOfThePicture) {
+  for (const float x : {-1200.0F, -600.0F, 600.0F}) {
+    SCOPED_TRACE(x);
+    nouveauMonde();
+    ajouter(mobile(100, x, -30), true);
+    MobileTRK& g = grand();
+    image(kImage);
+    image(kImage);
+    EXPECT_EQ(g.filtreTransparence, nullptr);
+    EXPECT_TRUE(g.filters.empty());
+  }
+}
+
+TEST_F(TransparenceTest, NoHoleWithoutALocalPlayer) {
+  MobileTRK& g = grand();
+  image(kImage);
+  image(kImage);
+  EXPECT_EQ(g.filtreTransparence, nullptr);
+  EXPECT_TRUE(g.filters.empty());
+}
+
 }  // namespace
 }  // namespace lks::test
